The PDF report's flux balance gives the light absorbed in total and by each reflecting element, but not how much came straight from the luminaires and how much by reflection, although the radiosity solution records it. The per-element table has no total, nothing is summed up by kind of element, and the photons' account lists lumen without percentages. Show the split by origin in the balance and for each element. Where there are several elements, add a total, and where there are several kinds, a summary by kind. Give the photons' account its shares of the emitted flux. Existing figures stay as they are.

The flux balance answers where the luminaires' light went, but it stops one step short. The balance table has a single row, "Absorbed by reflecting surfaces", filled from `sum_of(b.absorbed)`, and the per-element table has a single "Absorbed lm" column. A designer who wants to know whether a wall is lit by the luminaires or by the rest of the room cannot tell from either. The solution already holds the answer: `FluxBalance` has `absorbed_interreflected`, per element, documented as the part of the absorbed light that came by reflection from other surfaces. The section builder does not use it.

The second gap is summation. The element loop prints one row per element and ends. In a room with many occluders and meshes, the reader has to add the cells by hand to see what all the elements of one kind take together, or to check the column against the absorbed row of the balance. The photon columns have the same problem: there is a difference per element but none for the whole.

I keep one small record per element, `AbsorbedLight`, holding a count, an area, the absorbed lumen, the interreflected part and the photons' lumen. It has an `add` method, so the total row and the rows by kind come from the same numbers as the element rows. The alternative is to keep computing cells inside the loop and to run further sums beside it. That would repeat the rule that an element beyond the photon list counts as 0 lm, and the sums could drift apart from the rows.

The units of the split need care. The balance is drawn up in new lumen through `balance_in_new_lumen`, while `s->balance` carries maintained light. That function probably scales the interreflected list as well, but I do not need to rely on it. One factor, `new_over_maintained`, relates the two, so the interreflected fraction of an element is the same in either. I take the fraction from `s->balance`, where both lists are in the same unit, and multiply it by the absorbed lumen already printed. The two parts therefore always add up to the existing figure, whatever the scaling does.

Take a floor with reflectance 0.20 and an area of 20 m². It absorbs 320 lm of maintained light, 80 lm of it by reflection, and the factor is 1.25. Its "Absorbed lm" cell reads "400.0" today and nothing else is said about the origin. With the new column the cell stays "400.0" and "By reflection %" reads "25.0", which stands for 100 lm.

Add a wall of 30 m² with reflectance 0.50 that absorbs 160 lm maintained, 120 lm of it by reflection. Its row reads "200.0" and "75.0". With 1000 lm emitted, the balance still shows 600.0 lm absorbed at 60.0 %. Below it come 350.0 lm from direct light at 35.0 % and 250.0 lm after reflection at 25.0 %. The element table ends with "All elements", 50.00 m², 600.0 lm and 41.7 % by reflection.

The total row needs something in the reflectance column. A plain mean would let a small shelf weigh as much as a ceiling, so I weight by area: in the example (20 × 0.20 + 30 × 0.50) / 50 gives "0.38". When the summed area is zero the cell is "-". The note above the table says how the mean is formed, since a reader could not guess it from the figure. A scene with one element gets no total row, because it would repeat the row above it.

The summary by kind is a section of its own rather than subtotal rows within the element table. Elements stand in the solution's order, and subtotals would force me to regroup them, which would change an order the reader may know from elsewhere. The kinds appear in the order in which they first occur. With fewer than two kinds the section is left out, since its single row would say what the total already says.

Table width limits what I can add. `Document::table` shortens the first column when the columns do not fit, and the element table already has seven columns once photons are traced. I therefore give each element one percentage column instead of two lumen columns. The lumen by origin go into the summary by kind, where the first column holds short names. Long element names will probably be cut somewhat earlier than now when photons are traced, which I accept for the gain.

Zero values need the treatment the file already gives them. `share_text` returns "-" when the emitted flux is unknown or not positive, and that rule suits any whole, so I widen its comment and its parameter name and use it for the origin shares too. An element that absorbs nothing shows "-" for its reflected part. The fraction is held between 0 and 1, so rounding in the solver cannot print a negative direct part such as "-0.1". An element beyond the interreflected list counts as wholly direct, in the same way that a missing photon entry counts as 0 lm.

One case looks odd but is right. A luminaire opening that hangs free is documented in the radiosity header as taking only reflected light. Its row should read "100.0" by reflection, and the summary by kind should show 0.0 lm direct for such openings. That makes it a useful case to check, because a swapped numerator or a swapped label would show at once.

The photons' account lists emitted, absorbed, absorbed elsewhere and escaped light in lumen only. The balance prints a percentage beside every lumen figure, and the two are meant to be held against each other. I add the same "% of emitted" column, taken relative to the photons' own emitted flux, so it works even when the luminaires' stated flux is unknown. With 1000 lm emitted and 380 lm escaped, the last row today gives "380.0" and will give "380.0" with "38.0" beside it.

The existing labels, figures and row order stay as they are. New columns stand after "Absorbed lm" and before the photon columns, and the summary by kind stands between the element section and the photons' account. The command line tool and the fuzz pipeline pass the result of `report_sections` on as a list, so one more section in it needs nothing from them. Code that looks up sections by a fixed position after the second would notice the difference, and that still has to be checked.

A test should build a solution with two kinds of element and a `new_over_maintained` other than 1, then pin the origin cells, the total row and the rows by kind against hand-worked values like those above. It should also check that the two origin rows add up to the absorbed row, that a single element yields neither a total nor a summary by kind, and that an element absorbing nothing shows "-". With photons present, the total's difference should follow from the summed lumen, not from a mean of the element differences.

@@ -3,7 +3,9 @@
  * rows for the PDF report. glare_sections, cylindrical_sections and flux_balance_sections each
  * turn one kind of result into headings, notes and tables. Each returns nothing when the run lacks
  * that result. report_sections joins them in a fixed order: glare, then cylindrical, then flux
- * balance. report_settings summarises how the run was configured. The file-local helpers format
+ * balance. The flux balance also tells the absorbed light that came straight from the luminaires
+ * from the light that came by reflection, and sums the elements up, in all and by kind.
+ * report_settings summarises how the run was configured. The file-local helpers format
  * every number with snprintf, after OutputUnits has converted lengths, areas and illuminances into
  * the units the reader asked for.
  */
@@ -39,6 +41,10 @@
 std::string point_text(Vec3 p, const OutputUnits& u) {
   return "(" + length_text(u.length_of(p.x)) + ", " + length_text(u.length_of(p.y)) + ", " +
          length_text(u.length_of(p.z)) + ")";
+}
+// An area given in square scene units, in the area unit of the output.
+std::string area_text(double scene_area, const SceneUnit& unit, const OutputUnits& u) {
+  return number(u.area_of(scene_area / unit.area_factor()), "%.2f");
 }
 // The name of the illuminance unit in a sentence.
 std::string unit_words(const OutputUnits& u) {
@@ -77,11 +83,130 @@
   return sum;
 }
 
-// A share of the emitted flux in percent, when the emitted flux is known.
-std::string share_text(double lumen, const std::optional<double>& emitted) {
-  // Empty, zero or negative emitted flux gives "-", so there is no division by zero. For example,
+// A share of a whole flux (the emitted, or what an element absorbs) in percent, when the whole is
+// known.
+std::string share_text(double lumen, const std::optional<double>& whole) {
+  // An empty, zero or negative whole gives "-", so there is no division by zero. For example,
   // 250 lm of 1000 emitted prints "25.0".
-  return emitted && *emitted > 0 ? number(kPercent * lumen / *emitted, "%.1f") : "-";
+  return whole && *whole > 0 ? number(kPercent * lumen / *whole, "%.1f") : "-";
+}
+
+// How far the photons' lumen lie from the radiosity's, relative to the radiosity value: 105 lm
+// from photons against 100 lm gives "+5.00". It shows "-" where radiosity absorbed nothing, so
+// there is no division by zero.
+std::string difference_text(double photons, double radiosity) {
+  return radiosity > 0 ? number(kPercent * (photons - radiosity) / radiosity, "%+.2f") : "-";
+}
+
+// The light absorbed by one reflecting element, or by several taken together. Flux is in new
+// lumen, areas are in square scene units.
+struct AbsorbedLight {
+  size_t elements = 0;
+  double area = 0;
+  double reflecting_area = 0;  // the sum of area times reflectance, for the mean reflectance
+  double absorbed = 0;
+  double interreflected = 0;  // of `absorbed`, what came by reflection from other surfaces
+  double photons = 0;         // what the traced photons left, 0 without them
+
+  double direct() const { return absorbed - interreflected; }
+  void add(const AbsorbedLight& other) {
+    elements += other.elements;
+    area += other.area;
+    reflecting_area += other.reflecting_area;
+    absorbed += other.absorbed;
+    interreflected += other.interreflected;
+    photons += other.photons;
+  }
+};
+
+AbsorbedLight total_of(const std::vector<AbsorbedLight>& parts) {
+  AbsorbedLight total;
+  for (const AbsorbedLight& part : parts) total.add(part);
+  return total;
+}
+
+// The fraction of element e's absorbed light that came by reflection. It is the same in maintained
+// and in new light, since one factor scales both. An element that absorbs nothing, or that lies
+// beyond the interreflected list, has none.
+double interreflected_fraction(const FluxBalance& balance, size_t e) {
+  if (e >= balance.absorbed.size() || e >= balance.absorbed_interreflected.size()) return 0;
+  if (!(balance.absorbed[e] > 0)) return 0;
+  // Rounding in the solution must not make either part negative.
+  return std::clamp(balance.absorbed_interreflected[e] / balance.absorbed[e], 0.0, 1.0);
+}
+
+// One entry per element, in the solution's order, with `b` the balance in new lumen. The loop
+// stops at the shorter of the element list and the absorbed list, so an element without a balance
+// entry gets none here.
+std::vector<AbsorbedLight> absorbed_by_element(const RadiositySolution& s, const FluxBalance& b,
+                                               const PhotonBalance* photons) {
+  std::vector<AbsorbedLight> parts;
+  for (size_t e = 0; e < s.elements.size() && e < b.absorbed.size(); ++e) {
+    AbsorbedLight part;
+    part.elements = 1;
+    part.area = s.elements[e].area;
+    part.reflecting_area = s.elements[e].area * s.elements[e].reflectance;
+    part.absorbed = b.absorbed[e];
+    part.interreflected = b.absorbed[e] * interreflected_fraction(s.balance, e);
+    // An element beyond the photon list counts as 0 lm of photons.
+    if (photons != nullptr && e < photons->absorbed.size()) part.photons = photons->absorbed[e];
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The columns and cells that set the photons beside the radiosity, in any absorption table.
+void add_photon_columns(ReportSection& section) {
+  section.table.columns.push_back({"Photons lm", 1});
+  section.table.columns.push_back({"Difference %", 1});
+}
+void add_photon_cells(std::vector<std::string>& cells, const AbsorbedLight& light) {
+  cells.push_back(lumen_text(light.photons));
+  cells.push_back(difference_text(light.photons, light.absorbed));
+}
+
+// The elements taken together by kind, kinds in the order they first occur. Nothing when there
+// are fewer than two kinds: the section would only repeat the totals.
+std::optional<ReportSection> kinds_section(const RadiositySolution& s,
+                                           const std::vector<AbsorbedLight>& parts,
+                                           bool with_photons, const SceneUnit& unit,
+                                           const OutputUnits& u) {
+  std::vector<std::pair<std::string, AbsorbedLight>> kinds;
+  for (size_t e = 0; e < parts.size(); ++e) {
+    const std::string& kind = s.elements[e].kind;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&kind](const auto& known) { return known.first == kind; });
+    if (it == kinds.end()) {
+      kinds.emplace_back(kind, AbsorbedLight{});
+      it = kinds.end() - 1;
+    }
+    it->second.add(parts[e]);
+  }
+  if (kinds.size() < 2) return std::nullopt;
+
+  ReportSection section;
+  section.heading = "Light absorbed per kind of element";
+  section.notes.push_back(
+      "The same elements taken together by kind, with the absorbed light that came directly from "
+      "the luminaires and by reflection from other surfaces.");
+  section.table.columns = {{"Kind", 0},
+                           {"Elements", 1},
+                           {std::string("Area ") + u.area_unit(), 1},
+                           {"Absorbed lm", 1},
+                           {"Direct lm", 1},
+                           {"By reflection lm", 1}};
+  if (with_photons) add_photon_columns(section);
+  for (const auto& [kind, light] : kinds) {
+    std::vector<std::string> cells{kind,
+                                   std::to_string(light.elements),
+                                   area_text(light.area, unit, u),
+                                   lumen_text(light.absorbed),
+                                   lumen_text(light.direct()),
+                                   lumen_text(light.interreflected)};
+    if (with_photons) add_photon_cells(cells, light);
+    section.table.rows.push_back(cells);
+  }
+  return section;
 }
 
 }  // namespace
@@ -195,6 +320,8 @@
   return {cylindrical, semi};
 }
 
+// The balance and the light absorbed per element, then the same per kind when the elements are of
+// more than one kind, then the photons' account when photons were traced.
 std::vector<ReportSection> flux_balance_sections(const Model& model, const RunInfo& info) {
   // Without a radiosity solution, no flux balance is drawn, even when photons were traced.
   const RadiositySolution* s = info.interreflection;
@@ -208,6 +335,10 @@
   // The total absorbed is the sum over every reflecting element. It feeds both the absorbed row
   // and the escaped row.
   const double absorbed = sum_of(b.absorbed);
+  // The same light element by element, split by where it came from, and all of it together.
+  const PhotonBalance* photons = info.photon_balance;
+  const std::vector<AbsorbedLight> parts = absorbed_by_element(*s, b, photons);
+  const AbsorbedLight all = total_of(parts);
 
   ReportSection balance;
   balance.heading = "Flux balance of the interreflection";
@@ -234,6 +365,9 @@
     balance.notes.push_back(
         "The emitted flux is unknown (not every luminaire states it): measure it with "
         "--photons.");
+  balance.notes.push_back(
+      "The absorbed light is also given in its two parts: what came directly from the luminaires, "
+      "and what came by reflection from other surfaces.");
   balance.table.columns = {{"Flux", 0}, {"lm", 1}, {"% of emitted", 1}};
   const auto row = [&](const std::string& label, double lumen) {
     balance.table.rows.push_back({label, lumen_text(lumen), share_text(lumen, emitted)});
@@ -244,6 +378,9 @@
       {"Emitted by the luminaires", emitted ? lumen_text(*emitted) : "-", emitted ? "100.0" : "-"});
   row("Directly on reflecting surfaces", b.direct);
   row("Absorbed by reflecting surfaces", absorbed);
+  // These two are parts of the row above, not further losses.
+  row("Absorbed from direct light", all.direct());
+  row("Absorbed after reflection", all.interreflected);
   row("Reflected and lost", b.reflected_lost);
   row("Left unshot", b.unshot);
   // Escaped flux is derived, not measured: with 10000 lm emitted and 6200 lm absorbed it shows
@@ -252,49 +389,64 @@
 
   ReportSection elements;
   elements.heading = "Light absorbed per reflecting element";
-  const PhotonBalance* photons = info.photon_balance;
+  // A single element is its own total.
+  const bool with_total = parts.size() > 1;
+  elements.notes.push_back(
+      std::string("By reflection: the part of the absorbed light that came from other surfaces, "
+                  "not directly from the luminaires.") +
+      (with_total ? " The last row takes all elements together, its reflectance the mean weighted "
+                    "by area."
+                  : ""));
   elements.table.columns = {{"Element", 0},
                             {"Kind", 0},
                             {"Reflectance", 1},
                             {std::string("Area ") + u.area_unit(), 1},
-                            {"Absorbed lm", 1}};
+                            {"Absorbed lm", 1},
+                            {"By reflection %", 1}};
   if (photons != nullptr) {
     elements.notes.push_back("Beside each, what " + std::to_string(photons->photons) +
                              " traced photons left there: a second opinion.");
-    elements.table.columns.push_back({"Photons lm", 1});
-    elements.table.columns.push_back({"Difference %", 1});
-  }
-  // The loop stops at the shorter of the element list and the absorbed list, so an element without
-  // a balance entry gets no row.
-  for (size_t e = 0; e < s->elements.size() && e < b.absorbed.size(); ++e) {
+    add_photon_columns(elements);
+  }
+  // Every row of the table, the total's included, has its last cells from the same tally.
+  const auto element_row = [&](const std::string& name, const std::string& kind,
+                               const std::string& reflectance, const AbsorbedLight& light) {
+    std::vector<std::string> cells{name,
+                                   kind,
+                                   reflectance,
+                                   area_text(light.area, scene.unit, u),
+                                   lumen_text(light.absorbed),
+                                   share_text(light.interreflected, light.absorbed)};
+    if (photons != nullptr) add_photon_cells(cells, light);
+    elements.table.rows.push_back(cells);
+  };
+  for (size_t e = 0; e < parts.size(); ++e) {
     const ReflectingElement& el = s->elements[e];
-    std::vector<std::string> cells{el.name, el.kind, ratio_text(el.reflectance),
-                                   number(u.area_of(el.area / scene.unit.area_factor()), "%.2f"),
-                                   lumen_text(b.absorbed[e])};
-    if (photons != nullptr) {
-      // An element beyond the photon list counts as 0 lm of photons.
-      const double p = e < photons->absorbed.size() ? photons->absorbed[e] : 0.0;
-      cells.push_back(lumen_text(p));
-      // The difference is relative to the radiosity value: 105 lm from photons against 100 lm
-      // gives "+5.00". It shows "-" where radiosity absorbed nothing, so there is no division by
-      // zero.
-      cells.push_back(b.absorbed[e] > 0
-                          ? number(kPercent * (p - b.absorbed[e]) / b.absorbed[e], "%+.2f")
-                          : "-");
-    }
-    elements.table.rows.push_back(cells);
-  }
-  // The balance and per-element sections are always returned together. The photons' own account
-  // follows only when photons were traced.
+    element_row(el.name, el.kind, ratio_text(el.reflectance), parts[e]);
+  }
+  // 20 m² reflecting 0.20 and 30 m² reflecting 0.50 have a mean reflectance of "0.38".
+  if (with_total)
+    element_row("All elements", "-",
+                all.area > 0 ? ratio_text(all.reflecting_area / all.area) : "-", all);
+  // The balance and per-element sections are always returned together. The summary by kind follows
+  // only when there are several kinds, the photons' own account only when photons were traced.
   std::vector<ReportSection> out{balance, elements};
+  if (const std::optional<ReportSection> kinds =
+          kinds_section(*s, parts, photons != nullptr, scene.unit, u))
+    out.push_back(*kinds);
   if (photons != nullptr) {
     ReportSection traced;
     traced.heading = "Photons' account";
-    traced.table.columns = {{"Flux", 0}, {"lm", 1}};
-    traced.table.rows = {{"Emitted", lumen_text(photons->emitted)},
-                         {"Absorbed by reflecting elements", lumen_text(sum_of(photons->absorbed))},
-                         {"Absorbed elsewhere", lumen_text(photons->absorbed_elsewhere)},
-                         {"Escaped", lumen_text(photons->escaped)}};
+    traced.table.columns = {{"Flux", 0}, {"lm", 1}, {"% of emitted", 1}};
+    // The shares are of the photons' own emitted flux, which is known even when the luminaires do
+    // not state theirs.
+    const auto traced_row = [&](const std::string& label, double lumen) {
+      traced.table.rows.push_back({label, lumen_text(lumen), share_text(lumen, photons->emitted)});
+    };
+    traced_row("Emitted", photons->emitted);
+    traced_row("Absorbed by reflecting elements", sum_of(photons->absorbed));
+    traced_row("Absorbed elsewhere", photons->absorbed_elsewhere);
+    traced_row("Escaped", photons->escaped);
     out.push_back(traced);
   }
   return out;
